When a help page has a bad link, linksResolve builds its failure text separately in each check. The missing-page and missing-anchor checks repeat the same "page -> link" text, and the scheme check gives only the link. Every link failure should read the same way, naming the page, the link and what is wrong with it, with the rules themselves unchanged. Broken help links are then quicker to mend.

The loop in linksResolve does two jobs at once. It decides whether a link is good, and it composes the text for the case where it is not. There are three rules: the resolved target must have the qrc scheme, its page text must not be empty, and a fragment must occur as an id attribute in that text. Each rule has its own QVERIFY2 with its own message. Two of them build page + " -> " + link with the same expression, and the scheme check passes only the link.

The messages also leave the reason to the reader. Suppose tasks.html links to missing.html. The message today is "tasks.html -> missing.html", and only the failed expression that Qt Test prints with it tells that the page text was empty. If the link is projects.html#nowhere and projects.html exists without that id, the message is "tasks.html -> projects.html#nowhere", which has the same form for a different fault. A mailto link fails the scheme check, and its message is the link alone, without the arrow form.

I want to separate the two jobs. A small function next to linksOf takes the page's URL and one link, applies the three rules in their present order, and returns the reason the link is bad, or an empty string when it resolves. The loop then needs one QVERIFY2, and the message is put together in one place. The two examples become "tasks.html -> missing.html: page missing or empty" and "tasks.html -> projects.html#nowhere: no such anchor", and the mailto link gets the same prefix with "not a qrc address". A local variable holding the "page -> link" text would remove the repeated expression, but it would leave three assertions and still not state the reason. Moving the QVERIFY2 calls themselves into a helper would be worse, because a failing QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure.

The order of the rules matters and stays as it is. The scheme is tested before any text is read, so a web or mail link is reported as such and not as a missing page. The viewer does open web and mail links in the desktop's programs, but this test already refuses them in the manual's pages, and I am not relaxing that. The anchor is looked up only once the text is known to be non-empty. pageText is treated as giving an empty string for a dead page, and a file that exists but is empty probably looks the same, so the reason says "missing or empty" and does not claim more than the check knows.

The same links pass and fail as before, and the loop still stops at a page's first bad link. The check that each page has at least one link stays in front of the loop, so a page without links cannot pass by skipping it. Only the failure text differs, and so does the line Qt Test reports, since all three faults now come from one assertion. The reason in the message makes up for that. No new test case is needed, because the existing rows exercise the function for each listed page.

@@ -40,6 +40,23 @@
                 links.append(href);
     links.removeDuplicates();
     return links;
+}
+
+// Why a link of the page leads nowhere; an empty string when it resolves.
+QString linkFault(const QUrl& page, const QString& link) {
+    // Resolving against the page's qrc URL turns relative links into resource paths. Any link to
+    // another scheme is a fault. A fragment must appear as an id="..." attribute in the raw text
+    // of the target page.
+    const QUrl target = page.resolved(QUrl(link));
+    if (target.scheme() != QLatin1String("qrc"))
+        return QStringLiteral("not a qrc address");
+    const QString text = pageText(target);
+    if (text.isEmpty())
+        return QStringLiteral("page missing or empty");
+    if (target.hasFragment() &&
+        !text.contains(QStringLiteral("id=\"") + target.fragment() + u'"'))
+        return QStringLiteral("no such anchor");
+    return {};
 }
 } // namespace
 
@@ -158,16 +175,9 @@
     // Every page must have at least one link.
     QVERIFY(!links.isEmpty());
     for (const QString& link : links) {
-        // Resolving against the page's qrc URL turns relative links into resource paths. Any link
-        // to another scheme fails. A fragment must appear as an id="..." attribute in the raw text
-        // of the target page.
-        const QUrl target = base.resolved(QUrl(link));
-        QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(link));
-        const QString text = pageText(target);
-        QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" -> ") + link));
-        if (target.hasFragment())
-            QVERIFY2(text.contains(QStringLiteral("id=\"") + target.fragment() + u'"'),
-                     qPrintable(page + QStringLiteral(" -> ") + link));
+        const QString fault = linkFault(base, link);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(page + QStringLiteral(" -> ") + link + QStringLiteral(": ") + fault));
     }
 }
 
